When the 8042's command byte is read, a mouse byte that reaches the output buffer between command 0x20 and its answer is taken for the command byte. That wrong value is then kept as what the run found, and it can be written into the controller at the end, leaving the keyboard or mouse misconfigured. A byte the controller marks as coming from the mouse should not pass as the answer. The read should go on to the real answer within the present time limit, and the notice should report any mouse bytes dropped on the way.

KbcReadCommandByte first waits until both the output and the input buffer of the 8042 are empty, then sends command 0x20, waits for KBC_STATUS_OBF and returns whatever In8 gives on the data port. The first wait protects against a byte that is already there. Nothing protects against a byte that arrives after that wait and before the controller has placed its answer.

The mouse is the obvious source of such a byte, because it sends whenever somebody moves it, and it shares the output buffer with the controller's own answers. The controller does tell the two apart: on a PS/2 controller, status bit 5 is set together with the output-buffer-full bit when the waiting byte came from the mouse. The present wait masks the status with KBC_STATUS_OBF alone, so that information is discarded before anybody looks at it.

The damage is larger than one bad read. The header says that the command byte is taken before the program's first controller command and written back at the end when it differs. A mouse byte taken at the start is therefore treated as the state the run found, and the put-back, which exists to protect the kernel's setting, becomes the thing that destroys it.

Take a controller whose command byte is 0x47, with a mouse byte 0x08 arriving just after command 0x20. The status reads 0x21. Under the present lines, 0x21 & 0x01 equals 0x01, so the wait succeeds and 0x08 is returned as the command byte. If that value is later written back, bits 0 and 1 are clear, which turns off both the keyboard and the mouse interrupt. The real answer, 0x47, is still to come and is left for whoever reads the data port next.

With the new lines the same status 0x21 has KBC_STATUS_AUX set, so TakeKbcAnswer reads 0x08, counts it as a mouse byte and polls again. The next status is 0x01, the byte behind it is 0x47, and that is what KbcReadCommandByte returns. The notice gets one line, "dropped 1 mouse byte while waiting for the 8042's command byte". With no mouse traffic the first full status is already 0x01, and the port accesses are the same as today: status reads until the buffer is full, then one data read.

The tempting short fix is to wait with a mask of KBC_STATUS_OBF | KBC_STATUS_AUX and a wanted value of KBC_STATUS_OBF. That does refuse the mouse byte, but it never takes it out, and the answer normally cannot enter the buffer while the mouse byte occupies it. The wait would then run to its limit and the command byte would be lost. The mouse byte has to be read in order to get past it.

Giving up as soon as a mouse byte appears is the other simple choice. It avoids storing a wrong value, but command 0x20 has already been sent, so its answer would surface later as a data byte that nobody expects. Dropping a mouse byte costs at most a disturbed movement packet, which a mouse driver probably recovers from. I prefer that loss, and I report it through Say so that the trace explains where the byte went.

The byte and its origin must come from the same poll. If I called KbcWaitStatus and then read the status a second time to test bit 5, the two readings could describe different moments. TakeKbcAnswer therefore keeps one status value per turn, decides from it that a byte is there, reads the data port, and uses the same value to decide whose byte it was.

The time limit needs some care as well. If each mouse byte started a fresh wait, a mouse in steady motion could hold the loop for as long as it moves when the controller fails to answer. I want one limit of 50 ms, counted from when the wait for the answer begins and shared by all the bytes met on the way. When it passes, the result is empty, just as it is today for a controller that stays silent after the command, and the callers already have to cope with an empty optional.

KbcWaitStatus and the new loop now measure the same limit, so I put the start time and the comparison into a small local class, KbcTimeLimit, instead of writing them twice. The comparison remains strictly greater than KBC_HANDSHAKE_TIMEOUT_US, and both loops look at the status before they look at the clock, so at least one status read is made however late the call comes. Keeping the class and the answer loop in the unnamed namespace also means that the declared interface of KeptLegacyState does not change.

The wait before command 0x20 keeps its condition. A byte that is already in the buffer at that point, from the mouse or from the keyboard, still makes the read give up without sending anything, because that byte is not ours to take. Only its comment changes: saying that such a byte would be read as the answer is no longer accurate for a mouse byte. The opening comment also has to change, since KbcWaitStatus is no longer the only way in which the 8042 is awaited.

A scan code from the keyboard is a different matter. Its status looks the same as that of the controller's answer, so bit 5 cannot separate them, and guessing from the value would risk refusing a genuine command byte. I keep this change to the case in which the controller itself says whose byte it is.

A test should model a controller that queues a mouse byte with status 0x21 ahead of the answer to command 0x20, then check that the saved value is the real command byte and that the put-back writes 0x47, not 0x08. A second case with two mouse bytes pins the plural form of the notice and the repeated loop. A third, in which mouse bytes keep coming and no answer does, should end with an empty result once the fake clock is past the limit. The ordinary case should show no dropped-byte line at all.

@@ -1,9 +1,11 @@
 /*
  * Takes legacy port bits and the 8042 command byte as they are ahead of the first program write
  * that reaches them, and restores them later. BeforeWrite has to run before the write itself,
- * while PutBack reads the present state and writes only on a difference. Both talk to the 8042
- * through KbcWaitStatus, which gives up after a time limit, so a silent controller shows up as an
- * empty optional or false. Once put_back_ is set, further calls of either method touch no port.
+ * while PutBack reads the present state and writes only on a difference. Both wait for the 8042
+ * through KbcWaitStatus and TakeKbcAnswer, which give up after a time limit, so a silent
+ * controller shows up as an empty optional or false. The mouse shares the output buffer with the
+ * controller's answers: its bytes are told apart by the status and are not taken for an answer.
+ * Once put_back_ is set, further calls of either method touch no port.
  */
 #include "platform/hardware_kept_state.h"
 
@@ -19,16 +21,58 @@
 constexpr uint16_t KBC_STATUS = 0x64;  // write: controller command
 constexpr uint8_t KBC_STATUS_OBF = 0x01;
 constexpr uint8_t KBC_STATUS_IBF = 0x02;
+constexpr uint8_t KBC_STATUS_AUX = 0x20;  // with OBF: the waiting byte came from the mouse
 constexpr uint8_t KBC_CMD_READ_COMMAND_BYTE = 0x20;
 constexpr uint8_t KBC_CMD_WRITE_COMMAND_BYTE = 0x60;
 // An 8042 takes a command and answers it within a millisecond or so; 50 ms is far beyond
-// a working controller and still nothing a technician notices.
+// a working controller and still nothing a technician notices. Mouse bytes met on the way to
+// an answer do not start it anew.
 constexpr uint64_t KBC_HANDSHAKE_TIMEOUT_US = 50'000;
 
 std::string ByteText(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// The bound of one wait for the 8042, counted from its construction.
+class KbcTimeLimit {
+ public:
+  explicit KbcTimeLimit(::Delay& clock) : clock_(clock), start_us_(clock.NowUs()) {}
+
+  bool Passed() const { return clock_.NowUs() - start_us_ > KBC_HANDSHAKE_TIMEOUT_US; }
+
+ private:
+  ::Delay& clock_;
+  uint64_t start_us_;
+};
+
+// What the output buffer gave after a command that the controller answers with one byte.
+struct KbcAnswer {
+  std::optional<uint8_t> byte;  // empty when no answer came in time
+  unsigned mouse_bytes = 0;     // taken out ahead of it and dropped
+};
+
+// Takes the controller's answer from the data port. A mouse byte that got into the output buffer
+// first has to be read as well, since the answer cannot follow while it waits there.
+KbcAnswer TakeKbcAnswer(PortIo& ports, ::Delay& clock) {
+  KbcAnswer answer;
+  const KbcTimeLimit limit(clock);
+  for (;;) {
+    // One status value tells both that a byte is there and whose it is; a second read could
+    // already speak of the next byte.
+    const uint8_t status = ports.In8(KBC_STATUS);
+    if ((status & KBC_STATUS_OBF) != 0) {
+      const uint8_t byte = ports.In8(KBC_DATA);
+      if ((status & KBC_STATUS_AUX) == 0) {
+        answer.byte = byte;
+        return answer;
+      }
+      ++answer.mouse_bytes;
+    }
+    // Checked after a mouse byte too, so that a moving mouse cannot hold the loop.
+    if (limit.Passed()) return answer;
+  }
 }
 
 }  // namespace
@@ -100,23 +144,28 @@
 }
 
 bool KeptLegacyState::KbcWaitStatus(uint8_t mask, uint8_t wanted) {
-  const uint64_t start_us = clock_.NowUs();
+  const KbcTimeLimit limit(clock_);
   for (;;) {
     // The status is tested before the clock, so at least one read is made however late the call
     // comes.
     if ((ports_.In8(KBC_STATUS) & mask) == wanted) return true;
-    if (clock_.NowUs() - start_us > KBC_HANDSHAKE_TIMEOUT_US) return false;
+    if (limit.Passed()) return false;
   }
 }
 
 std::optional<uint8_t> KeptLegacyState::KbcReadCommandByte() {
-  // A byte already waiting would be read as the answer; it is left to the program.
+  // A byte already waiting is no answer to a command not yet sent, whether it came from the
+  // keyboard or the mouse; it is left to the program, and the command is not sent.
   if (!KbcWaitStatus(KBC_STATUS_OBF | KBC_STATUS_IBF, 0)) return std::nullopt;
   ports_.Out8(KBC_STATUS, KBC_CMD_READ_COMMAND_BYTE);
-  // The answer may be taken from the data port only once the output buffer is full; earlier the
-  // read would return a stale byte.
-  if (!KbcWaitStatus(KBC_STATUS_OBF, KBC_STATUS_OBF)) return std::nullopt;
-  return ports_.In8(KBC_DATA);
+  // The mouse may still send between that wait and the answer. Its byte, kept as the command
+  // byte, would be written into the controller at the end.
+  const KbcAnswer answer = TakeKbcAnswer(ports_, clock_);
+  if (answer.mouse_bytes != 0)
+    Say("dropped " + std::to_string(answer.mouse_bytes) +
+        (answer.mouse_bytes == 1 ? " mouse byte" : " mouse bytes") +
+        " while waiting for the 8042's command byte");
+  return answer.byte;
 }
 
 bool KeptLegacyState::KbcWriteCommandByte(uint8_t value) {
